The stream tests should show that chunks reach a reader while the answer is still being produced. Today, the check on a live stream's chunks and the count of chunks shared by several readers would both also hold if every chunk were kept back until the stream had finished. Early delivery is the point of streaming, so losing it should fail a test, and fail it without hanging.

The live stream check compares one text, `[[Hel, , lo], Hello!]`, which holds the collected chunks together with the whole answer. That text can only exist once the stream has ended, so it says which chunks came and in which order, but not when. In the `StreamingState` test, 300 chunks are pushed, the stream is completed right after, the readers are joined, and `taken` must be 300. If chunks were queued and handed out only at completion, the list would read the same and the sum would still be 300.

Both levels need a moment at which a chunk has been read and the stream is known to be open. For the script level I use `Fake::hold_stream`, which keeps the fake's answer open after its deltas until `Fake::release` is called. With the deltas `Hel` and `lo`, a loop that takes one chunk and breaks must give `[Hel]` while the answer is held. After the release, a second loop over the same stream must bring the list to `[Hel, lo]`, and `st + "!"` must give `Hello!`. This also pins down that leaving a loop early loses no chunk and sends no second request, so `Fake::prompts` still holds `Greet` once. I write this as a separate test, because the existing one usefully reads a stream in a single uninterrupted loop.

The danger in holding the answer is a hang: if chunks were kept back, the first loop would wait for a release that comes only after it. So a helper thread does the releasing, either as soon as the first chunk has been read or after five seconds. In the bad case the loop would still end with `[Hel]`, so the text alone proves nothing, and the elapsed time has to be checked against the same five seconds. The helper is joined before the second loop, so the stream has certainly been released by then. The checks in between are all `EXPECT` ones, so none of them can leave the test with the thread still running.

For the readers of `StreamingState`, I let completion wait until `taken` is above 0, again for five seconds at most, and then check that it is. With working delivery this wait is short, and the total stays 300. If chunks were held until completion, `taken` would be 0 at that point and the test would fail, whereas today it passes. I considered waiting for all 300 chunks first, but then no chunk could be left in the queue at completion, and the test would lose the chance to cover readers that drain what remains.

The five seconds are only an upper limit for the failing case, so they cost nothing when delivery works and leave ample room on a slow machine. The new script relies on `break` leaving a `for` loop over a stream without taking a further chunk. That is probably how both engines behave, since `for` loops take their chunks one at a time through `next_stream_chunk`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -855,6 +855,33 @@
   EXPECT_THAT(Fake::prompts, ElementsAre("Greet"));
 }
 
+// The fake hands over both deltas and then keeps its answer open until `release`, so a chunk read
+// before that came from a stream that had not ended.
+TEST_P(AiPaths, ALiveStreamGivesAChunkWhileTheProviderStillAnswers) {
+  Script s(GetParam());
+  Fake::deltas = {"Hel", "lo"};
+  Fake::hold_stream = true;
+  const auto limit = std::chrono::seconds(5);
+  const auto start = Clock::now();
+  std::atomic<bool> read{false};
+  // Lets the stream go once the first chunk was read, or at the limit, so that a reader that gets
+  // nothing before the end makes the test fail and not hang.
+  std::thread finish([&] {
+    while (!read.load() && Clock::now() - start < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Fake::release();
+  });
+  EXPECT_EQ(s.text("let st = ai \"Greet\" -> stream\nlet got = cell([])\n"
+                   "for c in st { cell_set(got, cell_get(got) + [c])\nbreak }\ncell_get(got)"),
+            "[Hel]");
+  EXPECT_LT(Clock::now() - start, limit);
+  read.store(true);
+  finish.join();
+  // A later loop goes on with the chunk that the first one left.
+  EXPECT_EQ(s.text("for c in st { cell_set(got, cell_get(got) + [c]) }\n[cell_get(got), st + \"!\"]"),
+            "[[Hel, lo], Hello!]");
+  EXPECT_THAT(Fake::prompts, ElementsAre("Greet"));
+}
+
 // The chunks that came before the failure are read, then the loop raises it; so does
 // every later loop over the same stream, and forcing it.
 TEST_P(AiPaths, ALiveStreamThatFailsRaisesInItsLoopAfterItsChunks) {
@@ -934,6 +961,11 @@
     });
   }
   for (int i = 0; i < 300; ++i) push_stream_chunk(state, std::to_string(i));
+  // A chunk has to reach some reader while the stream is still pending, so completion waits for
+  // that. The limit makes a stream that keeps its chunks back fail here and not hang.
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (taken.load() == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(taken.load(), 0);
   complete_streaming_result(state, Value::string("whole"));
   for (auto& t : readers) t.join();
   // The sum over the three readers is exactly 300 only if no chunk is lost and none is handed out
